The chart benchmark always measures the spectrum frame in a 1280x720 view, and its closing table prints that size as fixed text. The cost of a frame depends on how many pixels are drawn and read back, so a full-HD or small window cannot be judged without rebuilding. Please let the person running it choose the size with `--view_size=WIDTHxHEIGHT`, keeping 1280x720 as the default. A malformed or unreasonable size should stop the run with a clear message and a failing exit status. The table should state the size the view really has, and say so when that differs from the requested size.

The size of the measured view is fixed in two unconnected places. The rig calls `rig.view->resize(1280, 720)` before it shows the window, and the heading of the closing table contains the literal text `1280x720 view`. Nothing ties the two together, so anyone who changes the first to try another window has to remember the second, or the table describes a run that did not happen.

The size matters for what the table reports. It compares a frame with the curve against the same frame without data, and both include work that grows with the number of pixels, such as the clear and the read-back. A 1280x720 view has 921,600 pixels and a 1920x1080 view has 2,073,600, which is 2.25 times as many. The curve itself is drawn by `ChartGeometry::columnSpans` with at most one segment per pixel column, so its cost probably depends on the width as well. The ratio at one size therefore says little about another.

The natural form is a command-line argument, because `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. Both take out the arguments they know and leave the others, so I read mine after `Initialize` from what remains. I prefer this to registering the benchmarks with a list of sizes. The view belongs to one shared rig that is resized once, before it is shown, and the table looks its results up under one fixed name per benchmark, so a sweep would need a different rig and a different table.

The requested size lives in `gViewSize`, which starts as `QSize(1280, 720)`, and the rig resizes to it. `main` sets it before `RunSpecifiedBenchmarks`, while the rig is built on the first call of `rig()`, which probably comes from the first benchmark that runs. A run without the argument asks for exactly the size it asks for today.

For parsing I use `std::sscanf` with a trailing `%c`, so that anything after the height raises the field count to 3 and is refused. Each number is limited to five digits, which keeps a very long one from overflowing an `int`: `123456x720` stops at the sixth digit because an `x` is expected there. Each side must then lie between 100 and 8192. The lower bound leaves some room for the chart beside its labels, and the upper one stays below the frame buffer sizes that OpenGL implementations usually support. Both bounds are judgement calls, not measured limits.

I match on `--view_size` without the equals sign. If someone writes `--view_size 1920x1080` with a blank, the argument would otherwise go unnoticed and the benchmark would run at the default size. With the shorter prefix it fails the `sscanf` pattern and gets the message. Other unknown arguments are still ignored, as they are now. If the argument is given twice, the later one counts.

Take `--view_size=1920x1080` as an example. Under the present lines `main` goes straight from `Initialize` to the reporter, so the argument has no effect, the view is resized to 1280x720 and the heading says `1280x720 view`. Under the new lines `sscanf` fills two fields, 1920 and 1080, both are in range, the rig resizes to that size and the heading reads `1920x1080 view`, provided the window system grants it. With `--view_size=1920x` the field count is 1, so the message goes to stderr and `main` returns 1 before any benchmark runs.

That proviso is why the table asks the view for its size and does not print `gViewSize`. A window manager may shrink a top-level window that does not fit the screen, and a heading with the requested size would then be wrong. When the two sizes differ, a second line names the requested one. This can also show up in a default run on a small screen, where today's heading would be incorrect. The view still exists at that point, because it is only reset after the table.

The sizes are widget sizes, that is, device-independent pixels. On a scaled display the frame probably holds more physical pixels than the heading suggests, so the comment at the top of the file says which unit is meant. That comment is also where the argument is documented, because the `--help` text comes from the benchmark library and does not know about it.

There is no test around a benchmark's `main`, so I would check it by hand: a run without the argument, one with `1920x1080` on a large enough virtual screen, and the refusals for `1920x`, `1920x1080p`, `99x720` and `1280x8193`. The values 100 and 8192 themselves have to be accepted. What remains to be confirmed is that the view has no minimum size of its own above 100; if it has, the extra line in the table reveals it.

@@ -9,6 +9,11 @@
 // mask and read-back. The CPU parts are timed alone too: the interval's data
 // intake (dB conversion into a display slot) and the vertex fill.
 // The table at the end gives the curve's share of a frame.
+//
+// The view is 1280x720 unless --view_size=WIDTHxHEIGHT asks for another size
+// (in device-independent pixels, each side 100 to 8192). The clear and the
+// read-back grow with the view, so compare only runs of the same size. The
+// window system may not grant the size; the table names the one measured.
 #include "charts/ChartData.h"
 #include "charts/ChartGeometry.h"
 #include "charts/ChartScrollView.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +40,36 @@
 using namespace widmo;
 
 constexpr int32_t kFFTSize = 65536;
+
+/// Shortest and longest side that --view_size takes: a smaller view leaves the
+/// chart hardly any room, a larger one may not fit a GL frame buffer.
+constexpr int kMinViewSide = 100;
+constexpr int kMaxViewSide = 8192;
+
+/// The size asked for the chart view; set before the first call of rig().
+QSize gViewSize(1280, 720);
+
+/// Reads --view_size=WIDTHxHEIGHT from the arguments that Qt and the benchmark
+/// library left over. False, with a message, when its value cannot be used.
+bool readViewSize(int argc, char** argv) {
+    const auto inRange = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    for (int i = 1; i < argc; ++i) {
+        // Without the '=', so that a value set apart by a blank is refused too.
+        if (!std::string(argv[i]).starts_with("--view_size"))
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0; // filled only when something follows the height
+        const int fields = std::sscanf(argv[i], "--view_size=%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || !inRange(width) || !inRange(height)) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinViewSide, kMaxViewSide);
+            return false;
+        }
+        gViewSize = QSize(width, height);
+    }
+    return true;
+}
 
 struct Rig {
     std::unique_ptr<AnalyzerDefaults> defaults;
@@ -63,7 +99,7 @@
             p = power(random);
         rig.window.assign(kFFTSize, 0.0f);
         rig.view = std::make_unique<ChartView>(*rig.defaults);
-        rig.view->resize(1280, 720);
+        rig.view->resize(gViewSize);
         rig.view->show();
         if (!QTest::qWaitForWindowExposed(rig.view.get()))
             std::fprintf(stderr, "the chart window was not exposed\n");
@@ -136,12 +172,19 @@
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     benchmark::Initialize(&argc, argv);
+    if (!readViewSize(argc, argv))
+        return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = gNanos["BM_FrameWithoutData"];
     const double frame = gNanos["BM_FrameSpectrum65536"];
     if (bare > 0.0 && frame > 0.0) {
-        std::printf("\nSpectrum frame at FFT %d (1280x720 view):\n", kFFTSize);
+        const QSize measured = rig().view->size();
+        std::printf("\nSpectrum frame at FFT %d (%dx%d view):\n", kFFTSize, measured.width(),
+                    measured.height());
+        if (measured != gViewSize)
+            std::printf("  (a %dx%d view was asked for but not granted)\n", gViewSize.width(),
+                        gViewSize.height());
         std::printf("  frame with the curve     %9.1f us\n", frame / 1e3);
         std::printf("  baseline, same frame without data %9.1f us\n", bare / 1e3);
         std::printf("  ratio                    %9.2f\n", frame / bare);
